When memory runs out while XML nodes are being created, allocation gives up at once with std::bad_alloc, even if the program has installed a new handler. Creating a node should give that handler its chance to release memory, including by deleting nodes, before failing, as ordinary new does.

For a size equal to sizeof(TfrxXMLItem), TfrxXMLItem::operator new takes a slot from the pool and asks std::aligned_alloc for a new slab when it has neither an open nor a spare one. If that call returns null, it throws std::bad_alloc immediately. Any other size goes to ::operator new, which consults the installed new handler first. A class-specific operator new is expected to follow the same convention, and a large document is mostly nodes, so this is a likely place for memory to run out.

The obvious repair is to loop around std::aligned_alloc where it fails, but the Guard is held at that point. A handler that drops a cached document would delete nodes, and operator delete probably takes the same guard, so the thread would spin on a flag it holds itself. I therefore move the slot-taking code into a helper, TakeSlot, which returns null when no slab can be had. By the time operator new calls the handler, the helper has returned and its Guard is released.

Retrying the whole helper, rather than only the system call, also matters. The handler may have given slots back, or another thread may have done so, and then pool.open or pool.spare serves the request without a new slab. With no handler installed, the result is still std::bad_alloc. An exception thrown by the handler passes through with the guard free.

Take a handler that frees a reserve block and then uninstalls itself, with std::aligned_alloc failing once. Today new TfrxXMLItem throws and the handler never runs. Afterwards the handler runs once and the second attempt returns a slot. If the second attempt fails too, std::get_new_handler returns null and std::bad_alloc is thrown. A test should force the slab allocation to fail and pin down both outcomes, plus a handler that deletes a node, which must neither hang nor keep the allocation from succeeding.

@@ -65,10 +65,8 @@
 
 char* SlotArea(Slab* slab) { return reinterpret_cast<char*>(slab) + kHeaderBytes; }
 
-}  // namespace
-
-void* TfrxXMLItem::operator new(size_t size) {
-  if (size != sizeof(TfrxXMLItem)) return ::operator new(size);
+// A slot from the pool, or null when the system has no memory for another slab.
+void* TakeSlot() {
   Guard guard;
   Slab* slab = pool.open;
   if (!slab) {
@@ -76,7 +74,7 @@
     pool.spare = nullptr;
     if (!slab) {
       slab = static_cast<Slab*>(std::aligned_alloc(kSlabBytes, kSlabBytes));
-      if (!slab) throw std::bad_alloc();
+      if (!slab) return nullptr;
     }
     *slab = Slab{nullptr, 0, 0, nullptr, nullptr, false};
     Link(slab);
@@ -90,6 +88,20 @@
   }
   if (++slab->live == kSlotsPerSlab) Unlink(slab);
   return slot;
+}
+
+}  // namespace
+
+void* TfrxXMLItem::operator new(size_t size) {
+  if (size != sizeof(TfrxXMLItem)) return ::operator new(size);
+  for (;;) {
+    if (void* slot = TakeSlot()) return slot;
+    // As the global operator new does. The guard is not held here, so the handler may
+    // delete nodes; the next round then finds their slots.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void TfrxXMLItem::operator delete(void* slot, size_t size) noexcept {
